When a check over a table of cases in the layout tests fails, its output may not say which case was running, and a write by a refused screen-point conversion cannot be traced to its call. Failures should identify the case, so they can be diagnosed without a debugger.

Several checks here run once per table entry but print only their own operands. In the screen-point loop, ASSERT_TRUE reports the expression and the value false, without the point. In the filled and tiled image loops, the quad count assertion already streams c.fill or c.width, but the width and u checks after it stream nothing. The expected value does not always settle which case failed. The u check expects std::min(c.fill, 1.0f), so a fill of 1.0 and a fill of 3.0 both print an expected 1. Likewise, strips 128 and 384 wide both end in a whole tile, so both print 128 for c.lastWidth.

The two refusals have a related problem. The zero x scale call and the NaN call share one variable, and untouched is compared with (7, 7) only after both. If either call wrote to its output, the same line would fail and would not say which one did it. I compare after each call with a short message, and set untouched back to (7, 7) in between, so that a write by the first call does not also fail the second check.

For the loops I stream the case's input after each check, because the neighbouring assertions already do that. SCOPED_TRACE would also work, but it would repeat the value on the count assertions that already print it. For the screen-point loop I stream both coordinates, since the input is a pair.

With the present lines, a refused conversion of (900, -40) prints only that the call returned false. With the new lines, the same failure also prints 900, -40. A wrong width at fill 3.0 now ends with 3, which separates it from the same failure at 1.0. Expected values and tolerances stay as they are, and the only additional condition is that the output is still (7, 7) right after the zero-scale call. The existing final comparison already requires that, unless the NaN call happened to write (7, 7) back.

@@ -24,18 +24,20 @@
   for (const Case& c : {Case{{400, 100}, {-100, 50}}, Case{{500, 50}, {0, 0}}, Case{{300, 150}, {-200, 100}},
                         Case{{900, -40}, {400, -90}}}) {
     Vec2 local;
-    ASSERT_TRUE(rt.screenPointToLocalPoint(c.screen, nullptr, local));
-    EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-    EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    ASSERT_TRUE(rt.screenPointToLocalPoint(c.screen, nullptr, local)) << c.screen.x << ", " << c.screen.y;
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.screen.x << ", " << c.screen.y;
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << ", " << c.screen.y;
   }
   Vec2 untouched{7, 7};
   // A zero x scale flattens the rect, so no single local x answers to a screen x. The call has to
   // report that and leave the output alone.
   rt.scale = {0, 1};
   EXPECT_FALSE(rt.screenPointToLocalPoint({400, 100}, nullptr, untouched));
+  EXPECT_EQ(untouched, Vec2(7, 7)) << "written despite the zero x scale";
   rt.scale = {1, 1};
+  untouched = {7, 7};  // a write by the first call must not fail the second check too
   EXPECT_FALSE(rt.screenPointToLocalPoint({NAN, 100}, nullptr, untouched));
-  EXPECT_EQ(untouched, Vec2(7, 7));
+  EXPECT_EQ(untouched, Vec2(7, 7)) << "written despite the NaN screen x";
 }
 
 TEST(Layout, CanvasScalesTheReferenceLayoutToTheWindow) {
@@ -115,8 +117,8 @@
     const auto& quads = f.ui->buildQuads();
     ASSERT_EQ(quads.size(), c.quads) << c.fill;
     if (c.quads == 0) continue;
-    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, c.width, 1e-3f);
-    EXPECT_NEAR(quads[0].uv[1].x, std::min(c.fill, 1.0f), 1e-6f);
+    EXPECT_NEAR(quads[0].corners[1].x - quads[0].corners[0].x, c.width, 1e-3f) << c.fill;
+    EXPECT_NEAR(quads[0].uv[1].x, std::min(c.fill, 1.0f), 1e-6f) << c.fill;
   }
 }
 
@@ -142,8 +144,8 @@
     ASSERT_EQ(quads.size(), c.tiles) << c.width;
     if (c.tiles == 0) continue;
     const UiQuad& last = quads.back();
-    EXPECT_NEAR(last.corners[1].x - last.corners[0].x, c.lastWidth, 1e-3f);
-    EXPECT_NEAR(last.uv[1].x, c.lastWidth / 128.0f, 1e-6f);  // cropped, not squeezed
+    EXPECT_NEAR(last.corners[1].x - last.corners[0].x, c.lastWidth, 1e-3f) << c.width;
+    EXPECT_NEAR(last.uv[1].x, c.lastWidth / 128.0f, 1e-6f) << c.width;  // cropped, not squeezed
   }
 }
 
